The preset bar tests confirm a name in the save window by calling its Return handler, and the window's Save button is not clicked by the helper that asks for a save. A Save button that stopped saving would go unnoticed here. Please run the new-name and overwrite tests once with Return and once with the Save button, each reported under its own name, with their checks kept. Also cover, for both ways, two saves in a row under different names, so that a stale name from the first save would show up.

The fixture's `requestSave` opens the name window, puts the name into `nameEditor` and then calls `textEditorReturnKeyPressed` itself. The overwrite test does the same when it confirms the second time. Both therefore enter the save flow through the Return handler, and neither of them touches the button that most users probably reach for.

`SetPresetNameComponent` has a public `saveButton`, and its `getPresetName` is documented as the name at the last Save click or Return key. So there are two documented ways to confirm a name, and the helper knows one. If the button lost its listener, or its handler forgot to record the name, the tests that go through `requestSave` would still pass.

The two ways probably meet in the component's private `requestSave`, since the header declares exactly one such function beside the two handlers. That makes me confident that both should give the same results, and it is also why I want a test to say so. The part before the meeting point is the part that goes unchecked today.

I could write separate Save button tests by copying the existing bodies. The overwrite test alone has two alerts and several checks on the file, the window and the typed name, and a copy of it would drift from the first over time. The expectations do not depend on how the name is confirmed, so the way of confirming is a natural test parameter.

The file already runs a parameterised suite with instance names, so I follow that pattern. A `ConfirmBy` enum holds the two ways, `instanceName` gives each a readable name, and a `PrintTo` overload makes googletest print that name instead of a raw enum value.

I do not want to pass the parameter to each `requestSave` call. Instead the base fixture gets a `confirmBy` member that defaults to `ConfirmBy::returnKey`, and the derived fixture `PresetBarSavingOnDesktop` sets it from `GetParam()` in its constructor. Googletest allows `GetParam()` there. Tests that stay on `PresetBarOnDesktop` keep confirming with Return and need no attention.

The position of the new member matters. The editor pointer `e` is declared last so that it is destroyed before the temporary home goes, and its comment says so. I put `confirmBy` ahead of `home`, which leaves that order and that comment true.

The confirmation itself becomes `confirmName`, because two places need it: the end of `requestSave`, and the second round of the overwrite test, which confirms the same name again without retyping it. For the button it calls `saveButton.triggerClick()`, the same call the helper already uses to open the window. The click arrives as a message, so the window is still visible when `requestSave` returns, and a later wait for it to disappear really waits for the save.

There is one trap in the button way. A triggered click does nothing on a disabled JUCE button, and the component overrides `textEditorTextChanged`, which might enable or disable the button according to the text. The present `setText(name, false)` suppresses that notification. For the button I therefore pass true, as typing would also notify. JUCE posts the text change, and the click is posted after it, so the component hears of the text first. Return keeps the silent form it uses now.

Take the overwrite test as an example. "Same.atp" starts with a drive of 0.1 and the processor is set to 0.9. Today Return leads to the alert, and the second Return with OK leaves 0.9 in the file. With the new parameter the same sequence runs a second time with `ConfirmBy::saveButton`, and the file must again end at 0.9 with "Same" as the current name. If the button did nothing, the first wait for the alert would time out and the instance named SaveButton would fail, whereas today nothing in this test would notice.

The new-name test works the same way. It writes "A" with 0.1, sets the drive to 0.6 and saves "Fresh" while the box shows nothing. Its body does not have to change, because `requestSave` picks the way of confirming by itself. Only the fixture and the macro differ, so its checks stay as they are.

The third case is a name left over from an earlier save. The component stores the name at the moment of confirmation, so a handler that started the save without updating the stored name would save under the old one. A single save after construction can only show an empty name in that case. The new test saves "First" with 0.6 and then "Second" with 0.35 through the same window, and a stale name would leave "Second.atp" missing, for which `driveIn` gives -1 instead of 0.35.

After each of those saves I check the file's drive, the processor's current name, the box's text and the number of items, which goes from 1 to 2. I let the message loop settle before checking, so a load that follows the save has run by then. At the end I read "First.atp" once more and expect 0.6, which shows that the second save did not write over the first file.

One visible consequence is that the new-name and overwrite tests move to a new suite and appear as two instances each, ending in ReturnKey and SaveButton. The suite name keeps the OnDesktop ending that the neighbouring suites use, in case a test filter relies on it; that is worth checking in the build files. The header comment should mention the suite too, since it outlines how the file is organised.

@@ -5,7 +5,8 @@
  * guitest helpers pump the message loop until posted work has run. Alerts are answered by
  * WhenModal callbacks that record the alert's title and message and then click a named button. A
  * parameterised suite deletes the editor while an alert waits, and a last test drives the real
- * mouse and keyboard on a desktop window.
+ * mouse and keyboard on a desktop window. The PresetBarSavingOnDesktop tests run once for each way
+ * of confirming a name in the save-name window: the Return key and the Save button.
  */
 #include "EditorTestSupport.h"
 #include "FloatParameter.h"
@@ -102,6 +103,25 @@
     int clicks = 0;
 };
 
+// The two ways to confirm the name in the save-name window.
+enum class ConfirmBy
+{
+    returnKey,
+    saveButton
+};
+
+// Used as the instance name and by PrintTo.
+const char* instanceName(ConfirmBy way)
+{
+    return way == ConfirmBy::saveButton ? "SaveButton" : "ReturnKey";
+}
+
+// Lets googletest print the way by its name rather than by its number.
+void PrintTo(ConfirmBy way, std::ostream* out)
+{
+    *out << instanceName(way);
+}
+
 // The editor with a preset folder of its own.
 struct PresetBarOnDesktop : testing::Test
 {
@@ -126,7 +146,7 @@
         ASSERT_TRUE(guitest::deliverPosted());
     }
 
-    // Types nothing: sets the field and presses Return, as the window's own tests do for real.
+    // Types nothing: sets the field, then confirms the name in the way confirmBy tells.
     void requestSave(const juce::String& name)
     {
         auto& editor = **e;
@@ -134,19 +154,40 @@
         editor.savePresetButton.triggerClick();
         ASSERT_TRUE(guitest::runUntil([&] { return editor.setPresetNameWindow.isVisible(); }));
         auto* content = editor.setPresetNameWindow.getPresetNameComponent();
-        content->nameEditor.setText(name, false);
-        // Calls the Return handler directly, so the save flow starts without any key events.
-        content->textEditorReturnKeyPressed(content->nameEditor);
+        // A disabled button ignores its click, so for the button the window is told of the new
+        // text, as it is when a user types. That message is posted ahead of the click.
+        content->nameEditor.setText(name, confirmBy == ConfirmBy::saveButton);
+        confirmName();
+    }
+
+    // Confirms whatever name the field holds.
+    void confirmName()
+    {
+        auto* content = editor().setPresetNameWindow.getPresetNameComponent();
+        if (confirmBy == ConfirmBy::saveButton)
+            // The click comes from a message, so nothing has been saved yet on return.
+            content->saveButton.triggerClick();
+        else
+            // Calls the Return handler directly, so the save flow starts without any key events.
+            content->textEditorReturnKeyPressed(content->nameEditor);
     }
 
     VornAudioProcessor& processor() { return e->processor; }
     VornAudioProcessorEditor& editor() { return **e; }
 
+    // How requestSave and confirmName confirm a name.
+    ConfirmBy confirmBy = ConfirmBy::returnKey;
     // Declared before folder, so the home exists when folder is initialised from it.
     TemporaryHome home;
     juce::File folder = home.presetFolder();
     // Declared last and so destroyed first: the editor goes before the temporary home is removed.
     std::unique_ptr<EditorUnderTest> e;
+};
+
+// The same setup for saves that must go alike whichever way the name is confirmed.
+struct PresetBarSavingOnDesktop : PresetBarOnDesktop, testing::WithParamInterface<ConfirmBy>
+{
+    PresetBarSavingOnDesktop() { confirmBy = GetParam(); }
 };
 } // namespace
 
@@ -337,7 +378,7 @@
     EXPECT_EQ(stepped.joinIntoString(","), "Cold,Warm,warm");
 }
 
-TEST_F(PresetBarOnDesktop, SavingANewNameWithNothingShowingSelectsItWithoutALoad)
+TEST_P(PresetBarSavingOnDesktop, SavingANewNameWithNothingShowingSelectsItWithoutALoad)
 {
     writePreset(folder, "A", 0.1f);
     makeEditor();
@@ -381,7 +422,32 @@
     EXPECT_EQ(processor().valveDriveParam->getValue(), 0.35f);
 }
 
-TEST_F(PresetBarOnDesktop, OverwritingAsksFirst)
+// Both saves go through the same window, so a name kept from the first would show in the second.
+TEST_P(PresetBarSavingOnDesktop, ASecondSaveTakesTheNameTheFieldHoldsThen)
+{
+    makeEditor();
+    const std::pair<const char*, float> saves[] = {{"First", 0.6f}, {"Second", 0.35f}};
+    int saved = 0;
+    for (const auto& [name, drive] : saves)
+    {
+        SCOPED_TRACE(name);
+        processor().valveDriveParam->setValue(drive);
+        requestSave(name);
+        ASSERT_TRUE(guitest::runUntil([&] { return !editor().setPresetNameWindow.isVisible(); }));
+        // Any load that follows the save has run before the checks.
+        ASSERT_TRUE(guitest::settle());
+        ++saved;
+        EXPECT_EQ(driveIn(folder.getChildFile(juce::String(name) + ".atp")), drive);
+        EXPECT_EQ(processor().currentPresetName, name);
+        EXPECT_EQ(editor().presetComboBox.getText(), name);
+        // The folder starts empty, so the box holds one item for each save so far.
+        EXPECT_EQ(editor().presetComboBox.getNumItems(), saved);
+    }
+    // The second save left the first file alone.
+    EXPECT_EQ(driveIn(folder.getChildFile("First.atp")), 0.6f);
+}
+
+TEST_P(PresetBarSavingOnDesktop, OverwritingAsksFirst)
 {
     writePreset(folder, "Same", 0.1f);
     makeEditor();
@@ -405,15 +471,21 @@
 
     {
         AlertAnswer ok("OK");
-        auto* content = editor().setPresetNameWindow.getPresetNameComponent();
-        // Pressing Return again sends the same name without retyping it.
-        content->textEditorReturnKeyPressed(content->nameEditor);
+        // Confirming again sends the same name without retyping it.
+        confirmName();
         ASSERT_TRUE(
             guitest::runUntil([&] { return ok.shown() && !editor().setPresetNameWindow.isVisible(); }));
     }
     EXPECT_EQ(driveIn(folder.getChildFile("Same.atp")), 0.9f);
     EXPECT_EQ(processor().currentPresetName, "Same");
 }
+
+// Names each instance by its way of confirming, for example
+// EachWay/PresetBarSavingOnDesktop.OverwritingAsksFirst/SaveButton.
+INSTANTIATE_TEST_SUITE_P(EachWay, PresetBarSavingOnDesktop,
+                         testing::Values(ConfirmBy::returnKey, ConfirmBy::saveButton),
+                         [](const testing::TestParamInfo<ConfirmBy>& info)
+                         { return instanceName(info.param); });
 
 TEST_F(PresetBarOnDesktop, NamesThatLeaveTheFolderAreRefused)
 {
